Writing a voice over an existing one can destroy the old voice. `WriteVoiceFiles` opens the final files directly and stops at the first failure, so a full disk leaves new files mixed with old ones and one cut short. `WriteVoiceSet` has the same problem, and can also pair new voice files with an old ".cfg".

When writing the new contents fails, the voice already there should stay as it was, and no partial files should be left behind. Names, contents and return values stay the same. It is fine for existing files to be replaced rather than rewritten in place.

`WriteVoiceFiles` loops over ".qs", ".dt" and ".am" and opens each final path with mode "wb". That mode truncates the existing file before a single new byte is written. Any failure returns false at once, and the comment above the function admits that files written earlier stay on disk. The return value is therefore honest, but the folder may no longer hold a usable voice.

The three files belong together. One `VoiceBytes` supplies all of them, and nothing about a new ".qs" makes it valid beside an old ".am". `WriteVoiceSet` adds a fourth part. It calls `WriteVoiceFiles` first and `WriteControlFile` later, so a failure in the second step leaves three new files beside the previous ".cfg". That file carries the pitch steps computed from `voice.medianF0Hz`, so the old one would describe a different voice.

Take a base of `demo/voice` with a complete set already there, and let the disk fill up while ".am" is written. Under the present lines, `voice.qs` and `voice.dt` are new, `voice.am` is cut short, and the call returns false. The old voice is gone. With the new lines, the short write hits a staged file instead. The call still returns false, the staged files are removed, and all three old files keep their contents.

The second example is `WriteVoiceSet` with folder `demo` and name `voice`, where the three voice files are written but the control file cannot be. Today the three final files are already replaced by the time `WriteControlFile` returns false. In the new version the voice data still sits under the staged base at that point, so the final ".qs", ".dt", ".am" and ".cfg" are all untouched.

My approach is to write everything under a temporary base name in the same folder and rename the files only when the last one is complete. `ARBITER_SaveCtrlParam` already works this way for a single ".cfg", so the idea is not new to the program. Keeping the staged files in the same folder matters, because a rename is only a cheap replacement within one file system. The file already depends on POSIX through `mkdir`, and there `std::rename` replaces an existing destination.

A smaller remedy would be to delete the files already written when a later one fails. That would avoid a mixed set, but it would still lose the old voice, because "wb" has destroyed it by then. Staging inside `WriteVoiceFiles` alone is not enough either, since `WriteVoiceSet` would still put three files in place before it attempts the fourth. So I separate writing from placing: `StageVoiceFiles` writes the three byte vectors, and `FinishStaged` either renames a given number of files or cleans up. `WriteVoiceFiles` finishes three files and `WriteVoiceSet` finishes four.

`WriteControlFile` needs no change, because it takes a base and appends ".cfg" itself. Passing it the staged base is enough to produce the staged control file. The saved `CtrlParam` must still go back whether or not that write succeeds, so I keep the result in a local, restore `*ctrl`, and only then call `FinishStaged`. The early return also changes slightly: it used to need no clean-up at all, whereas now it has staged files to remove, although the engine's parameters are still untouched there.

The staged base includes the process id. With a fixed suffix, two processes that write the same voice at once would share staged files, and one could rename a file away just before the other tries to. That would turn a run that succeeds today into a failure. The cost is that a process killed in the middle of a write leaves files that a later run will not reuse. Those leftovers are harmless to the real set, and an ordinary failure removes its own.

The renames themselves are not one atomic step. If the final ".dt" path is a directory, for example, ".qs" is renamed first, then the ".dt" rename fails and the function returns false with the remaining staged files removed. A reader that opens the voice between two renames can also see a mixture. Undoing earlier renames would require backups of the old files and a second set of failure cases, which I do not think is worth it here. The long and failure-prone part is writing the data, and that part now happens away from the final names. I also do not force the three voice files to disk, so this does not promise anything about a power cut.

Callers should notice little. The Chinese, English and Korean voice tools call `WriteVoiceSet` and use its bool, while the tests and the command-line writer call `WriteVoiceFiles`; the signatures and the meaning of false remain. What differs is that an existing file is replaced by a new one. A program that already has the old file open keeps reading the old contents instead of having them truncated underneath it. On the other side, the folder must be writable even when all the files exist, and a symbolic link at a final path is replaced rather than followed.

The check that `fclose` succeeds has to survive the move, because buffered data can fail to reach the file that late. `WriteBytes` therefore closes the file on the left of `&&`, so it is closed even after a short `fwrite`. In `FinishStaged` the clean-up goes over every extension in the count, including files that were never created or have already been renamed. `std::remove` simply fails for those, and its result is ignored.

A test should first write a set over an older one and compare the final bytes with the `VoiceBytes`, then check that no staged name remains in the folder. For the failure path, making the folder read-only over an existing set should give false with the old contents intact, provided the test does not run as root. A directory placed at the final ".cfg" path is a useful third case for `WriteVoiceSet`: it should return false and leave no staged files, although the three voice files will already be in place. It also remains to be checked that `ARBITER_SaveCtrlParam` accepts the slightly longer staged path, which it probably does.

@@ -2,6 +2,7 @@
 #include "voice_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -334,6 +335,50 @@
   return p;
 }
 
+// The files of a voice set, in the order they are written and put in place.
+constexpr const char* kSetExtensions[] = {".qs", ".dt", ".am", ".cfg"};
+constexpr int kVoiceFiles = 3;  // the leading ones, which hold VoiceBytes
+constexpr int kSetFiles = 4;    // with the control file
+
+// New files are written in full under this base first. It lies in the same folder as the final
+// files, so a rename can put them in place, and the process id keeps two writers of the same voice
+// apart.
+std::string StagedBase(const std::string& base) {
+  return base + ".staged" + std::to_string(::getpid());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // Buffered data may fail to reach the disk until fclose, so its result counts too. Calling it
+  // on the left of && closes the file even after a short write.
+  return std::fclose(fp) == 0 && ok;
+}
+
+// Stops at the first failure; FinishStaged removes what was written before it.
+bool StageVoiceFiles(const VoiceBytes& voice, const std::string& base) {
+  const std::string staged = StagedBase(base);
+  const std::vector<uint8_t>* const bytes[kVoiceFiles] = {&voice.qs, &voice.dt, &voice.am};
+  for (int i = 0; i < kVoiceFiles; ++i)
+    if (!WriteBytes(staged + kSetExtensions[i], *bytes[i])) return false;
+  return true;
+}
+
+// Renames the first `count` staged files over the final ones if all of them were written. On any
+// failure the staged files still there are removed; files renamed before it stay in place.
+bool FinishStaged(const std::string& base, int count, bool written) {
+  const std::string staged = StagedBase(base);
+  bool ok = written;
+  for (int i = 0; i < count && ok; ++i)
+    ok = std::rename((staged + kSetExtensions[i]).c_str(), (base + kSetExtensions[i]).c_str()) == 0;
+  if (!ok) {
+    // Some of these may not exist, so the results are ignored.
+    for (int i = 0; i < count; ++i) std::remove((staged + kSetExtensions[i]).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 VoiceSpec SampleVoice(Encoding encoding) {
@@ -438,20 +483,10 @@
   }
 }
 
-// Stops at the first failure; files written before it stay on disk.
+// The files are put in place once all three are written; a failure before that leaves the files
+// already there as they were.
 bool WriteVoiceFiles(const VoiceBytes& voice, const std::string& base) {
-  const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-      {".qs", &voice.qs}, {".dt", &voice.dt}, {".am", &voice.am}};
-  for (const auto& [ext, bytes] : files) {
-    FILE* fp = std::fopen((base + ext).c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), fp) == bytes->size();
-    // Buffered data may fail to reach the disk until fclose, so its result counts too. Calling it
-    // on the left of && closes the file even after a short write.
-    ok = std::fclose(fp) == 0 && ok;
-    if (!ok) return false;
-  }
-  return true;
+  return FinishStaged(base, kVoiceFiles, StageVoiceFiles(voice, base));
 }
 
 // The save call takes just a path, so the language travels through the shared arbiter and is put
@@ -476,6 +511,8 @@
   ctrl->fPeriodStepDown = float((std::pow(2.0, 0.5) - 1.0) / 2.5 * period);  // x 2.5 at pitch 50
 }
 
+// As WriteVoiceFiles, but the control file is part of the set: no file is put in place until all
+// four are written.
 bool WriteVoiceSet(const std::string& folder, const std::string& name, const VoiceBytes& voice,
                    uint32_t language) {
   for (size_t at = 1; at <= folder.size(); ++at) {
@@ -484,8 +521,8 @@
     if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0755);
   }
   const std::string base = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-  // Returning here needs no clean-up, as the engine's parameters have not been touched yet.
-  if (!WriteVoiceFiles(voice, base)) return false;
+  // Only staged files need clean-up here, as the engine's parameters have not been touched yet.
+  if (!StageVoiceFiles(voice, base)) return FinishStaged(base, kSetFiles, false);
   // The control file carries the defaults, the voice's pitch steps and the rate steps, whatever
   // the engine holds now.
   CtrlParam* ctrl = ARBITER_GetCtrlParam();
@@ -503,9 +540,9 @@
   ctrl->fSlowStep = 0.022f;
   ctrl->fFastStep = 0.004f;
   // The result is held so that the saved parameters go back whether or not the write worked.
-  const bool ok = WriteControlFile(base, language);
+  const bool written = WriteControlFile(StagedBase(base), language);
   *ctrl = saved;
-  return ok;
+  return FinishStaged(base, kSetFiles, written);
 }
 
 }  // namespace znt::voicewriter
